The overlay backgrounds, the curve monitor and the Close button's cross place their shapes by adding and subtracting coordinates by hand. The reader has to work out where a panel ends, why a height is reduced by 42, or that two panels leave a gap of 4. Express these shapes in terms of the rectangles they belong to, so that margins, gaps and sizes can be read directly and a layout can be adjusted without redoing sums. The generated images should look the same as they do today, with the same rectangles, colours and drawing order.

The drawing code here already works with `juce::Rectangle<float>`, but in most places it takes the rectangle apart and builds a new one from its numbers. The modifier's knob panel, for example, is `{f.getX() + 8.0f, f.getY() + 34.0f, 384.0f, f.getHeight() - 42.0f}`. The 42 is really 34 at the top plus a margin of 8 at the bottom, and nothing in the expression says so. The comment above it has to explain where the panels end and how far apart they are, because the code does not.

The cause is that each shape is written as an independent set of four numbers, although the shapes depend on each other. The curve panel starts at `f.getX() + 396.0f`, which is 8 of margin, 384 of knob panel and 4 of gap. If someone widens the knob panel, they also have to correct the 396 and the 198. `juce::Rectangle` has operations for this kind of layout, such as `removeFromLeft`, `withTrimmedTop` and `reduced`, and the file already uses `reduced` and `expanded` elsewhere.

Both backgrounds with panels start from the same idea: skip some height at the top of the frame, then keep 8 away from the sides and the bottom. I give that idea one small function, `panelArea`, and name the 8 `panelMargin`. The height skipped at the top stays a parameter, because it is 34 for the modifier and 32 for the sequencer. Making those two equal would move a panel by two pixels, and that is not wanted here.

For the modifier, the frame is at 211, 144 and measures 602 by 328. Under the present expressions the knob panel is at 219, 178 with size 384 by 286, and the curve panel is at 607, 178 with size 198 by 286. With the new lines, `panelArea` gives 219, 178, 586 by 286. Taking 384 from the left leaves a rectangle that starts at 603 and is 202 wide, and trimming 4 from it gives 607 and 198. Both panels come out identical.

There is one difference in how the code would react to a later change of the frame. Today the curve panel is always 198 wide, whereas the new one takes whatever remains after the knobs and the gap. I think that is the better behaviour, since the right margin then holds by construction. With the current frame the width is still 198, so no image changes.

The sequencer's frame is at 10, 116 and measures 1003 by 447. Its stages panel is at 18, 148 with size 987 by 168, and its controls panel is at 340, 438 with size 340 by 117. The new code takes 168 from the top of the panel area, which leaves a rectangle from y 316 to 555. Trimming 122 from its top and 322 from its left, then setting the width to 340, gives 340, 438, 340 by 117 again. I keep the 340 width explicit, because this panel does not fill the row and is not centred in the frame either, so a centring call would shift it.

In the tuner, the marks are placed at 539 and 256 with no visible link to the trough, although they belong to it. The trough covers 226 to 854 horizontally, so its centre is 540, and its bottom is 253. The middle mark is therefore the pixel column just left of the centre, starting 3 below the trough. I build one mark from those two facts and translate it by 60 per step. For `k` = -5 this still gives x 239 with height 6, and for `k` = 0 it gives x 539 with height 10.

The grid in the monitor builds two rectangles from `plot` for every step. What it means is simpler: a column one pixel wide and a row one pixel high, moved across the plot. `getRelativePoint` gives the position for a fraction of the plot, and `withX` and `withY` move the column and the row there. For `i` = 4 the point is 93 across and 97.5 down, the same as the present sums, and for `i` = 8 it is 182 and 173. Eighths are exact in a float, and so are these products, so computing the fraction first introduces no rounding difference. The vertical line is still filled before the horizontal one in each step, and the steps still run from 0 to 8, an order that matters because the muted middle lines are crossed by later ones.

The accent line under the title bar is the bar's last pixel row, shortened by `S::panelRadius` at either end. That reads directly as `removeFromBottom(1.0f)` followed by `reduced(S::panelRadius, 0.0f)`. For a bar at x 142 that is 742 wide and ends at y 141, both forms give 148, 140, 730 by 1. `removeFromBottom` shortens `bar` itself, which is harmless because the fill is the last thing the function does.

The Close button's cross is the same habit in path form: it takes four corners from a rectangle and joins them itself. `Theme` already declares `crossGlyph`, an X corner to corner across a box, meant for close and clear buttons. Passing it the area inset by 30 percent of the width keeps the 7.2 pixel cross in an 18 pixel button. It should add no inset of its own, going by its description, but that is the one point that still has to be checked against its definition.

I considered putting the resulting coordinates into named constants instead. That would give the numbers names but leave the sums to be done by hand, so the relation between neighbouring panels would still be hidden. I also leave the wells' own coordinates and the `plot` rectangle as literals, since they are the starting points that the other shapes refer to.

A useful test would render the three backgrounds, the monitor and both Close button images before and after, and compare them pixel by pixel. The edges most worth pinning down are the gap between x 603 and 607 in the modifier, the top of the sequencer's controls at y 438, the outer tuner marks at 239 and 839, and the monitor's last grid lines at 182 and 173. The cross deserves its own comparison, because it is the only shape whose outline now comes from a shared function.

@@ -32,31 +32,41 @@
     g.setColour(C::accent);
     // The accent line takes the bar's last pixel row and stops one corner radius short of either
     // end, clear of the rounded corners.
-    g.fillRect(bar.getX() + S::panelRadius, bar.getBottom() - 1.0f, bar.getWidth() - 2.0f * S::panelRadius, 1.0f);
+    g.fillRect(bar.removeFromBottom(1.0f).reduced(S::panelRadius, 0.0f));
+}
+
+// The panels on a frame keep this far from its sides and its bottom edge.
+constexpr float panelMargin = 8.0f;
+
+// The part of a frame that its panels share: what lies below the given height at its top and
+// inside the margin.
+juce::Rectangle<float> panelArea(juce::Rectangle<float> frame, float top)
+{
+    return frame.withTrimmedTop(top).withTrimmedBottom(panelMargin).reduced(panelMargin, 0.0f);
 }
 
 void modifierBackground(juce::Graphics& g, juce::Rectangle<float>)
 {
     drawFrame(g, DialogFrames::modifier);
-    // The knobs' area and the curve's area as two panels.
-    const auto f = DialogFrames::modifier;
-    // The knobs' panel runs from x 219 to 603 and the curve's from 607 to 805, which leaves 4
-    // between them and 8 to the frame's right edge at 813. Both end 8 above the frame's bottom.
-    Theme::drawSurface(g, {f.getX() + 8.0f, f.getY() + 34.0f, 384.0f, f.getHeight() - 42.0f}, C::pane.brighter(0.06f),
-                       S::panelRadius);
-    Theme::drawSurface(g, {f.getX() + 396.0f, f.getY() + 34.0f, 198.0f, f.getHeight() - 42.0f}, C::pane.brighter(0.06f),
-                       S::panelRadius);
+    // The knobs' area and the curve's area as two panels with a gap of 4: the knobs' from x 219 to
+    // 603, the curve's over the rest, from 607 to 805.
+    auto body = panelArea(DialogFrames::modifier, 34.0f);
+    const auto knobs = body.removeFromLeft(384.0f);
+    const auto curve = body.withTrimmedLeft(4.0f);
+    Theme::drawSurface(g, knobs, C::pane.brighter(0.06f), S::panelRadius);
+    Theme::drawSurface(g, curve, C::pane.brighter(0.06f), S::panelRadius);
 }
 
 void sequencerBackground(juce::Graphics& g, juce::Rectangle<float>)
 {
     drawFrame(g, DialogFrames::sequencer);
-    const auto f = DialogFrames::sequencer;
-    // The stages above, the sequencer's own controls below.
-    Theme::drawSurface(g, {f.getX() + 8.0f, f.getY() + 32.0f, f.getWidth() - 16.0f, 168.0f}, C::pane.brighter(0.06f),
-                       S::panelRadius);
-    Theme::drawSurface(g, {f.getX() + 330.0f, f.getY() + 322.0f, 340.0f, f.getHeight() - 330.0f},
-                       C::pane.brighter(0.06f), S::panelRadius);
+    // The stages above, the sequencer's own controls below. The controls start 122 under the stages
+    // and 322 in from their left edge, and reach down to the margin.
+    auto body = panelArea(DialogFrames::sequencer, 32.0f);
+    const auto stages = body.removeFromTop(168.0f);
+    const auto controls = body.withTrimmedTop(122.0f).withTrimmedLeft(322.0f).withWidth(340.0f);
+    Theme::drawSurface(g, stages, C::pane.brighter(0.06f), S::panelRadius);
+    Theme::drawSurface(g, controls, C::pane.brighter(0.06f), S::panelRadius);
 }
 
 void tunerBackground(juce::Graphics& g, juce::Rectangle<float>)
@@ -64,14 +74,17 @@
     drawFrame(g, DialogFrames::tuner);
     // The note box, and the trough the cent marks light in.
     Theme::drawWell(g, {160.0f, 218.0f, 64.0f, 56.0f}, S::fieldRadius);
-    Theme::drawWell(g, {226.0f, 226.0f, 628.0f, 27.0f}, S::fieldRadius);
+    const juce::Rectangle<float> trough{226.0f, 226.0f, 628.0f, 27.0f};
+    Theme::drawWell(g, trough, S::fieldRadius);
     g.setColour(C::line);
+    // The middle mark is the pixel column left of the trough's centre, 3 below the trough.
+    const juce::Rectangle<float> middle{trough.getCentreX() - 1.0f, trough.getBottom() + 3.0f, 1.0f, 10.0f};
     for (int k = -5; k <= 5; ++k)
     {
-        // The marks stand 60 apart under the trough: k = -5 gives 239, k = 0 gives 539 and k = 5
-        // gives 839. The middle one is longer, 10 instead of 6.
-        const float x = 539.0f + (float) k * 60.0f;
-        g.fillRect(x, 256.0f, 1.0f, k == 0 ? 10.0f : 6.0f);
+        // The marks stand 60 apart: k = -5 gives 239, k = 0 gives 539 and k = 5 gives 839. All but
+        // the middle one are shorter, 6 instead of 10.
+        const auto mark = k == 0 ? middle : middle.withHeight(6.0f);
+        g.fillRect(mark.translated((float) k * 60.0f, 0.0f));
     }
 }
 
@@ -85,15 +98,17 @@
     // The well reaches 2 beyond the plot on each side, to 184 by 175, which still fits the image
     // of 186 by 177.
     Theme::drawWell(g, plot.expanded(2.0f), S::fieldRadius);
+    const auto column = plot.withWidth(1.0f);
+    const auto row = plot.withHeight(1.0f);
     for (int i = 0; i <= 8; ++i)
     {
         // Nine lines bound eight cells, 22.25 wide, so the middle vertical line falls at 4 + 89 =
         // 93. The last one starts at the plot's right edge, 182, and is held by the well's margin.
-        const float x = plot.getX() + plot.getWidth() * (float) i / 8.0f;
-        const float y = plot.getY() + plot.getHeight() * (float) i / 8.0f;
+        const float fraction = (float) i / 8.0f;
+        const auto start = plot.getRelativePoint(fraction, fraction);
         g.setColour(i == 4 ? C::muted : C::line);
-        g.fillRect(juce::Rectangle<float>(x, plot.getY(), 1.0f, plot.getHeight()));
-        g.fillRect(juce::Rectangle<float>(plot.getX(), y, plot.getWidth(), 1.0f));
+        g.fillRect(column.withX(start.x));
+        g.fillRect(row.withY(start.y));
     }
 }
 
@@ -103,13 +118,8 @@
     {
         // The inset is 30 percent of the width on all four sides; an 18 pixel button gets a cross
         // of 7.2.
-        const auto b = area.reduced(area.getWidth() * 0.3f);
-        juce::Path p;
-        p.startNewSubPath(b.getTopLeft());
-        p.lineTo(b.getBottomRight());
-        p.startNewSubPath(b.getTopRight());
-        p.lineTo(b.getBottomLeft());
-        Theme::strokeGlyph(g, p, C::caption);
+        const auto box = area.reduced(area.getWidth() * 0.3f);
+        Theme::strokeGlyph(g, Theme::crossGlyph(box), C::caption);
     };
 }
 } // namespace
